The settings tests leave part of the settings interface unchecked. Nothing here checks where the settings file, the debug log and the data folder lie by default, how the home folder is found, how an address from the command line is checked, or that faulty settings text held in memory is refused like a file. No check of layering compares two completely filled layers, so a forgotten setting could pass unnoticed. Please cover these on Linux and Windows without depending on the environment of the machine that runs the tests. The program's behaviour must stay as it is.

The comment at the top describes the scope of these tests: `readSettingsFile`, `layered`, `namesAnAddress` and `completeAddresses`. The settings header declares more than that. It also offers `parseSettingsText`, `checkAddress`, `defaultSettingsPath`, `defaultLogPath`, `defaultDataFolder` and `homeFolder`, each with a stated contract. A mistake in one of them would not be caught here, and a wrong default path is awkward for a user, because the program simply seems to ignore the settings.

The default locations are the largest gap. On Linux the settings file lies under `XDG_CONFIG_HOME`, and the log lies under `XDG_STATE_HOME`. An unset, empty or relative variable gives way to a folder under `HOME`. On Windows the two places come from `APPDATA` and `LOCALAPPDATA`. These rules have several branches, and each branch can be broken without affecting any test that writes a file and reads it back.

These functions take an `EnvironmentLookup` instead of reading the process environment themselves, and that makes them easy to test. I use this with a small helper, `environmentOf`, which turns a map of variables into a lookup and answers `std::nullopt` for any other name. The alternative is to set real environment variables. That needs different calls on each platform, can leak from one test into the next, and lets the machine's own `HOME` influence the result.

The results are `std::optional<std::filesystem::path>`, and I prefer to compare them as text. The helper `slashed` converts a path with `generic_string()` and keeps an absent path absent. This gives forward slashes on both platforms, so the Windows expectations need no escaped backslashes. A failed check also prints a readable string, and I do not depend on how the test library prints a path.

Take `HOME` as `/home/u` and `XDG_CONFIG_HOME` as the relative `cfg`. Today no test asks for the default path, so an implementation that returned `cfg/kestrum/kestrum.toml` would pass. With the new test, `defaultSettingsPath` must give `/home/u/.config/kestrum/kestrum.toml`. With `XDG_CONFIG_HOME` set to `/cfg` instead, the expected path is `/cfg/kestrum/kestrum.toml`. The same two situations are checked for the log, with `.local/state` as the fallback folder.

Unset, empty and relative variables share one loop, because all three must give the same two paths. After the platform branches comes a second loop that holds on both systems. With no variables at all, or with only relative folders in `HOME`, `APPDATA` and `LOCALAPPDATA`, both functions must return nothing. This pins down that the program does not invent a settings file below the working folder.

The expected paths do differ by platform, so an `_WIN32` branch is unavoidable. I keep it inside the test bodies rather than writing separate tests per platform. That way the test names are the same everywhere, and the checks that hold on both systems appear once. The Windows branch follows the contract in the header, so it still has to be run on Windows as well as on Linux.

The data folder and the home folder get their own test, because their rules are different. `defaultDataFolder` returns text and always has an answer: `.` on Linux, and `.` on Windows too when `LOCALAPPDATA` gives no absolute folder. `homeFolder` returns nothing when its variable is unset or empty. The test gives one lookup with both `HOME` and `USERPROFILE`, so a platform that reads the wrong variable gets a visibly wrong value.

For text held in memory, the parameterized body is the natural place. It already receives a faulty text and the exact message expected after the path, but it passes that text only through `readSettingsFile`. The header says that `parseSettingsText` takes the path just to name it in messages. I therefore pass the same text and the same path to it, and expect `path.string() + GetParam().message` again. Every existing case then checks both entry points without a second table of messages.

The file is probably read and then handed to `parseSettingsText`, which would make the two results agree by construction. I still want the check, because it would notice if the two ways of reading drifted apart. A copy of the faulty texts for a separate suite would check no more and would have to be kept in step by hand.

`checkAddress` deserves a test of its own, next to the address tests. It must accept an http address with a port and an https address without one, and it must refuse `ftp://maker.test`. The header promises that `source` names the setting in the message, so I look for `--web-host` in the text of the refusal. I do not pin the whole sentence, because the header does not give the exact wording for the command line, and I do not want to guess it.

Layering needs a different kind of check. Comparing chosen fields of a merged result, as in `EXPECT_EQ(result.followDraws, true)`, can only find faults in the fields that it names. The new test fills every member of `Settings` in two layers with different values and compares whole objects through the existing `operator==`. If `layered` forgot `webTlsKey`, for example, merging `over` with `under` could give `under/key.pem` or no value, where `over/key.pem` is expected.

The switches are `false` in the upper layer and `true` in the lower one. This is deliberate: code that mistakes a set `false` for an unset value would return `true` and fail. Both layers also name the source `cq` with different addresses, so the upper layer's source has to win. Merging with an empty `Settings` on either side must return the filled layer unchanged, which shows that each field is also carried through when only one layer names it.

The comment at the top has to change with this. Its sentence that each test writes a file would be plainly wrong for the environment and layering tests, so it should speak only of tests that need a file. The helpers also call for `<optional>` and `<utility>` to be included directly. The existing checks keep their expectations, and the program needs no change, because every new expectation follows from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Tests readSettingsFile, which parses a TOML settings file into Settings or into a SettingsError
- * whose message gives the path, line and column. It also tests layered, which merges two Settings
- * with the first taking precedence, and the address checks namesAnAddress and completeAddresses.
- * Each test writes its file into a ScratchFolder under one fixed name, reads it, and compares the
+ * whose message gives the path, line and column, and parseSettingsText, which refuses the same
+ * text from memory in the same words. It also tests layered, which merges two Settings with the
+ * first taking precedence, the address checks checkAddress, namesAnAddress and completeAddresses,
+ * and the default folders and files, worked out from a made-up environment. A test that needs a
+ * file writes it into a ScratchFolder under one fixed name, reads it, and compares the
  * result field by field or as whole source maps. Two parameterized suites run bad top-level keys
  * and bad [sources.<feed>] tables through one test body. Each case pairs a file text with the
  * message expected after the path: a wrong value type, an unknown key, a bad JSON Pointer, a
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -26,6 +30,26 @@
     const std::filesystem::path path = folder / "kestrum.toml";
     std::ofstream(path) << text;
     return path;
+}
+
+// An environment that holds these variables and no others, so that no result depends on the
+// machine the tests run on.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
+// The path as text with forward slashes on every platform, or nothing when there is no path.
+std::optional<std::string> slashed(const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->generic_string();
 }
 
 TEST(SettingsTest, OptionsOverTheFileOverTheBuild) {
@@ -60,6 +84,33 @@
     EXPECT_EQ(result.followDraws, true);
 }
 
+// The two layers differ in every field, so a field that layered forgets, or takes from the wrong
+// layer, makes the comparison of the whole Settings fail.
+TEST(SettingsTest, EverySettingIsLayered) {
+    const auto filled = [](const std::string& layer, bool on) {
+        Settings settings;
+        settings.feedHost1 = "http://" + layer + ".test:8001";
+        settings.feedHost2 = "http://" + layer + ".test:8002";
+        settings.webHost = "https://" + layer + ".test";
+        settings.siteUrl = "https://" + layer + ".test/";
+        settings.dataDir = "~/" + layer;
+        settings.webPanels = on;
+        settings.updateCheck = on;
+        settings.followDraws = on;
+        settings.sources["cq"].url = "https://" + layer + ".test/cq";
+        settings.webPasswordHash = layer + "-hash";
+        settings.webTlsCert = layer + "/cert.pem";
+        settings.webTlsKey = layer + "/key.pem";
+        return settings;
+    };
+    const Settings over = filled("over", false);
+    const Settings under = filled("under", true);
+    EXPECT_EQ(layered(over, under), over);
+    // A layer that names nothing changes nothing, whichever side it is on.
+    EXPECT_EQ(layered(over, Settings{}), over);
+    EXPECT_EQ(layered(Settings{}, under), under);
+}
+
 TEST(SettingsTest, AMissingFileIsNoErrorUnlessItWasNamed) {
     test::ScratchFolder folder;
     const SettingsResult optional = readSettingsFile(folder.path() / "none.toml", false);
@@ -91,6 +142,10 @@
     const SettingsResult read = readSettingsFile(path, false);
     ASSERT_TRUE(std::holds_alternative<SettingsError>(read));
     EXPECT_EQ(std::get<SettingsError>(read).message, path.string() + GetParam().message);
+    // The same text from memory is refused in the same words; the path only names it.
+    const SettingsResult parsed = parseSettingsText(GetParam().text, path);
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(parsed));
+    EXPECT_EQ(std::get<SettingsError>(parsed).message, path.string() + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +300,16 @@
     EXPECT_EQ(both.sources.size(), 3U);
 }
 
+// An address from the command line has no file, line or column; the option's name stands for them.
+TEST(SettingsTest, ACommandLineAddressIsCheckedUnderItsOption) {
+    for (const char* address : {"http://feeds.test:8001", "https://maker.test"}) {
+        EXPECT_FALSE(checkAddress("--web-host", address).has_value()) << address;
+    }
+    const std::optional<SettingsError> refused = checkAddress("--web-host", "ftp://maker.test");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->message.find("--web-host"), std::string::npos) << refused->message;
+}
+
 // No address anywhere means the local feeds; some but not all is refused, naming the missing.
 TEST(SettingsTest, AddressesAreAllOrNone) {
     EXPECT_FALSE(namesAnAddress(Settings{}));
@@ -270,5 +335,57 @@
     EXPECT_EQ(std::get<Settings>(completeAddresses(hosts)).siteUrl, "https://site.test/kestrum");
 }
 
+TEST(SettingsTest, DefaultFilesLieInTheUsersFolders) {
+#ifdef _WIN32
+    const EnvironmentLookup user = environmentOf(
+        {{"APPDATA", "C:/Users/u/Roaming"}, {"LOCALAPPDATA", "C:/Users/u/Local"}});
+    EXPECT_EQ(slashed(defaultSettingsPath(user)), "C:/Users/u/Roaming/Kestrum/kestrum.toml");
+    EXPECT_EQ(slashed(defaultLogPath(user)), "C:/Users/u/Local/Kestrum/kestrum.log");
+#else
+    const EnvironmentLookup user = environmentOf(
+        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/state"}});
+    EXPECT_EQ(slashed(defaultSettingsPath(user)), "/cfg/kestrum/kestrum.toml");
+    EXPECT_EQ(slashed(defaultLogPath(user)), "/state/kestrum/kestrum.log");
+    // Unset, empty and relative XDG folders all give way to the ones under HOME.
+    for (const EnvironmentLookup& environment :
+         {environmentOf({{"HOME", "/home/u"}}),
+          environmentOf({{"HOME", "/home/u"},
+                         {"XDG_CONFIG_HOME", std::string{}},
+                         {"XDG_STATE_HOME", std::string{}}}),
+          environmentOf(
+              {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "state"}})}) {
+        EXPECT_EQ(slashed(defaultSettingsPath(environment)),
+                  "/home/u/.config/kestrum/kestrum.toml");
+        EXPECT_EQ(slashed(defaultLogPath(environment)),
+                  "/home/u/.local/state/kestrum/kestrum.log");
+    }
+#endif
+    // Without an absolute folder there is no default file on either platform.
+    for (const EnvironmentLookup& environment :
+         {environmentOf({}),
+          environmentOf({{"HOME", "u"}, {"APPDATA", "roaming"}, {"LOCALAPPDATA", "local"}})}) {
+        EXPECT_EQ(slashed(defaultSettingsPath(environment)), std::nullopt);
+        EXPECT_EQ(slashed(defaultLogPath(environment)), std::nullopt);
+    }
+}
+
+TEST(SettingsTest, DataAndHomeFoldersFollowThePlatform) {
+    const EnvironmentLookup user = environmentOf({{"HOME", "/home/u"},
+                                                  {"USERPROFILE", "C:/Users/u"},
+                                                  {"LOCALAPPDATA", "C:/Users/u/Local"}});
+#ifdef _WIN32
+    EXPECT_EQ(slashed(defaultDataFolder(user)), "C:/Users/u/Local/Kestrum");
+    EXPECT_EQ(homeFolder(user), "C:/Users/u");
+#else
+    EXPECT_EQ(defaultDataFolder(user), ".");
+    EXPECT_EQ(homeFolder(user), "/home/u");
+#endif
+    EXPECT_EQ(defaultDataFolder(environmentOf({})), ".");
+    EXPECT_EQ(homeFolder(environmentOf({})), std::nullopt);
+    const EnvironmentLookup blank =
+        environmentOf({{"HOME", std::string{}}, {"USERPROFILE", std::string{}}});
+    EXPECT_EQ(homeFolder(blank), std::nullopt);
+}
+
 } // namespace
 } // namespace kestrum
